The entry record tests say what a damaged entry file looks like, but they do not pin down the smallest entries that are still valid. Please cover an entry without a picture and an entry whose sound is a single byte, both for the record's own size check and for real files that are read and extracted. A bound that is off by one would otherwise turn good entries away unnoticed.

The comment above DamagedEntriesAreRefused states its subject: every field out of range and every way a file can be cut short, where the reader has to say "not an entry". That is the refusing side of the size rules. The accepting side has limits of its own. A record fits a file when its data is everything before the record and holds the picture plus at least one sound byte, and a picture is optional when an entry is written. So a PictureSize of 0 and a PictureSize one below DataSize are both legal, and they are the values where a wrong comparison would show.

I want this pinned at two levels. The first works on TEmotionRecord alone and calls FitsFileOfSize and SoundSize directly, so a failure points at the arithmetic and not at file handling. The second writes real entry files and passes them through ReadEntry, IsEntryFile and ExtractSound, because a reader could still stumble over a picture of zero bytes even when the record check is right. I could add accepted rows to the table of damaged entries instead, but that test is named for refusal, and its accepted rows probably all expect the same sound and picture. Separate tests keep each name honest.

At record level, the fixture has a DataSize of 5300, and the record takes 1122 bytes, so the matching file is 6422 bytes long. With a PictureSize of 5299, SoundSize gives 1 and the record fits. With 5300, SoundSize gives 0 and the record must not fit. The present layout test compares bytes and fields and asks neither question, so a check that demanded two sound bytes would pass it. With the new checks, the 5299 case fails under such a mistake. I also try 6421 and 6423 bytes for each picture size, since the data has to match the file exactly, whatever the picture takes.

At file level, one entry has a tone and no picture, and the other has one byte of sound and a PNG picture. For the first, entry.Picture must be empty and the extracted file must equal the whole tone. For the second, the extracted file must hold exactly the one byte "s". I set PictureKind to kPictureNone when there is no picture, so that the record describes a plausible entry and does not claim a PNG of zero bytes. EntryBytes probably fills in PictureSize and DataSize from the parts it receives; the ASSERT on ReadEntry would expose it if it did not.

ExtractSound requires that its target does not exist, and both entries use the same names in one temporary folder. The target therefore has to be removed before each extraction. Reading is an ASSERT, because comparing the picture of an entry that was not read says nothing useful. The messages carry the picture size or the sound size, which is enough to tell the cases apart. Nothing in the library itself has to change for this.

@@ -69,6 +69,21 @@
     EXPECT_EQ(withReference.ToBytes(), fixture);
 }
 
+// The data is all of the file before the record, and at least one byte of it
+// is sound.
+TEST(EmotionRecordTest, PictureMayTakeAllButOneByteOfTheData)
+{
+    TEmotionRecord record = FixtureRecord();
+    const qint64 fileSize = qint64(record.DataSize) + Library::kRecordSize;
+    for (const qint32 pictureSize : {0, 300, 5299, 5300}) {
+        record.PictureSize = pictureSize;
+        EXPECT_EQ(record.SoundSize(), 5300 - pictureSize);
+        EXPECT_EQ(record.FitsFileOfSize(fileSize), pictureSize < 5300) << pictureSize;
+        EXPECT_FALSE(record.FitsFileOfSize(fileSize - 1)) << pictureSize;
+        EXPECT_FALSE(record.FitsFileOfSize(fileSize + 1)) << pictureSize;
+    }
+}
+
 TEST(EmotionRecordTest, LongTextsAreCutToLeaveTheirZero)
 {
     TEmotionRecord record = FixtureRecord();
@@ -94,6 +109,30 @@
                                                     {"p.bmp", 3}, {"p.png", 4}, {"p.gif", 0}, {"", 0}};
     for (const auto& [name, kind] : pictures)
         EXPECT_EQ(TEmotionRecord::PictureKindOf(name), kind) << name;
+}
+
+// The smallest entries that are still whole: no picture, one byte of sound.
+TEST(EmotionRecordTest, SmallestEntriesAreRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("entry.mp3"));
+    const QString extracted = folder.filePath(QStringLiteral("sound.mp3"));
+    const std::pair<QByteArray, QByteArray> parts[] = {{ToneWav(440, 0.3), QByteArray()},
+                                                       {QByteArray(1, 's'), PngPicture()}};
+    for (const auto& [sound, picture] : parts) {
+        TEmotionRecord record = FixtureRecord();
+        if (picture.isEmpty())
+            record.PictureKind = Library::kPictureNone;
+        ASSERT_TRUE(WriteFile(path, EntryBytes(sound, picture, record)));
+        TEmotionEntry entry;
+        ASSERT_TRUE(TEmotionFileManager::ReadEntry(path, entry)) << sound.size();
+        EXPECT_EQ(entry.Picture, picture) << sound.size();
+        EXPECT_EQ(entry.Record.SoundSize(), sound.size());
+        EXPECT_TRUE(TEmotionFileManager::IsEntryFile(path)) << sound.size();
+        QFile::remove(extracted);
+        EXPECT_TRUE(TEmotionFileManager::ExtractSound(path, extracted)) << sound.size();
+        EXPECT_EQ(ReadFile(extracted), sound) << sound.size();
+    }
 }
 
 // Every field out of range, every way a file can be cut short: the reader
